The frame-rate tests exercise pacing only at 60 frames per second, so a controller that ignored the requested rate and always used a sixtieth of a second would still pass. The tests should also cover slower and faster targets: how many frame times a gap is worth, what is left over, and short gaps adding up to one long frame. They should also show that a rate of 1 is kept rather than replaced by the fallback, and that starting again with another rate takes effect from the new start time. The existing checks must stay.

The pacing table starts the controller with `frc.start(60.0, 0)` for each of its cases, and the rate is not part of `Case` at all. The cases vary the gap and the expected results, but the expected delta is always a multiple of one sixtieth of a second. If `start` stored the target and the pacing code still worked with a fixed 1/60 frame, this table would not notice. The rate is the main parameter of `start`, so that is a real hole in what the tests protect.

The most direct remedy is to make the rate a column of the table. Each case then states the rate it runs at, the loop passes `c.fps` to `start`, and the three present cases keep their meaning by stating 60.0. A separate table for other rates would repeat the same four expectations, and the two copies could drift apart. The loop also gains a check that `targetRate()` returns the rate that was asked for, because the value that is reported and the value that paces the loop could differ.

A gap of 20 ms shows the difference well. At 60 it gives one step, a delta of 1/60 and about 3.33 ms left over, which is what the first case expects today. At 30 a frame lasts about 33.33 ms, so the same gap must answer false, with zero steps, zero delta and the full 0.020 in the accumulator. At 120 a frame lasts about 8.33 ms, so the gap holds two steps with a delta of 2/120. The leftover at 120 is again about 3.33 ms, the same as at 60, so there it is the step count and the delta that tell the two rates apart.

I also want a rate whose leftover differs from what 60 would give. A gap of 50 ms at 50 frames per second holds two whole frames of 20 ms, so the delta is 0.04 and 0.010 remains. With a fixed 1/60 frame the same gap would come out as three steps and practically no remainder. I choose gaps that lie clearly between two frame boundaries, so that the new cases do not depend on how a floating-point quotient rounds when a gap is an exact multiple of the frame time.

A slower target also makes another situation easy to express: a call that falls short must keep its time for the next one. At 30, a call at 20 ms is not due, and a call at 40 ms is due because the two gaps together exceed 33.33 ms. Neither gap would be enough alone, so the test fails if a false answer discards the accumulated time. After that update there is one step, the delta is 1/30 and `getFPS()` should read 30. I read the delta before the rate because the rate comes from the stored delta.

The fallback to 60 is meant for rates of 0 or below, and `start` is documented that way. A rate of 1 is unusual but positive, so it must be kept. Checking `targetRate()` alone would leave the pacing open, so the test also asks after 17 ms. At 60 that gap would be due, while at 1 it must answer false and leave 0.017 in the accumulator.

The last point is calling `start` twice, since it is documented to set the rate and restart the clock. I start at 60 at time 0 and then at 30 at 50 ms. The next due time must be 50 ms plus 33333334 ns, which is one thirtieth of a second rounded up to a whole nanosecond. A call at 70 ms must answer false: only 20 ms have passed since the second start, whereas 70 ms counted from the first start would be due. Asking at the due time must then find exactly one step.

I deliberately make no update between the two starts. Whether `start` also clears a leftover from earlier updates is probably so, but the header comment speaks only of the rate and the clock, so I do not want a test to rest on that. All of this uses accessors that `FrameRateSystem` already offers, so the engine itself does not have to change.

@@ -10,6 +10,7 @@
 TEST(FrameRateSystem, PacesWithAnAccumulator) {
     struct Case {
         const char* name;
+        double fps;
         std::int64_t gapNs;
         bool due;
         int steps;
@@ -17,13 +18,17 @@
         double leftover;
     };
     const Case cases[] = {
-        {"20 ms after the last call", 20 * kMs, true, 1, 1.0 / 60, 0.020 - 1.0 / 60},
-        {"after the 100 ms unfocused sleep", 100 * kMs, true, 6, 0.1, 0.0},
-        {"in quick succession", 1 * kMs, false, 0, 0.0, 0.001},
+        {"20 ms after the last call", 60.0, 20 * kMs, true, 1, 1.0 / 60, 0.020 - 1.0 / 60},
+        {"after the 100 ms unfocused sleep", 60.0, 100 * kMs, true, 6, 0.1, 0.0},
+        {"in quick succession", 60.0, 1 * kMs, false, 0, 0.0, 0.001},
+        {"20 ms at 30 fps", 30.0, 20 * kMs, false, 0, 0.0, 0.020},
+        {"20 ms at 120 fps", 120.0, 20 * kMs, true, 2, 2.0 / 120, 0.020 - 2.0 / 120},
+        {"50 ms at 50 fps", 50.0, 50 * kMs, true, 2, 0.04, 0.010},
     };
     for (const Case& c : cases) {
         FrameRateSystem frc;
-        frc.start(60.0, 0);
+        frc.start(c.fps, 0);
+        EXPECT_DOUBLE_EQ(frc.targetRate(), c.fps) << c.name;
         EXPECT_EQ(frc.shouldUpdate(c.gapNs), c.due) << c.name;
         EXPECT_EQ(frc.stepCount(), c.steps) << c.name;
         EXPECT_NEAR(frc.getDeltaTime(), c.delta, 1e-12) << c.name;
@@ -38,6 +43,17 @@
     EXPECT_FALSE(frc.shouldUpdate(20 * kMs + 100000));
     EXPECT_EQ(frc.stepCount(), 0);
     EXPECT_EQ(frc.getDeltaTime(), 0.0);
+}
+
+// A call that falls short keeps its time for the next one.
+TEST(FrameRateSystem, ShortGapsAddUpToOneLongFrame) {
+    FrameRateSystem frc;
+    frc.start(30.0, 0);
+    EXPECT_FALSE(frc.shouldUpdate(20 * kMs));  // 20 of 33.33 ms
+    EXPECT_TRUE(frc.shouldUpdate(40 * kMs));   // 20 + 20 ms >= 33.33 ms
+    EXPECT_EQ(frc.stepCount(), 1);
+    EXPECT_NEAR(frc.getDeltaTime(), 1.0 / 30, 1e-12);
+    EXPECT_NEAR(frc.getFPS(), 30.0, 1e-9);
 }
 
 TEST(FrameRateSystem, RemainderCarriesToTheNextCall) {
@@ -58,6 +74,15 @@
     }
 }
 
+// Only 0 and below fall back: a low rate is slow, but valid.
+TEST(FrameRateSystem, LowPositiveRateIsKept) {
+    FrameRateSystem frc;
+    frc.start(1.0, 0);
+    EXPECT_DOUBLE_EQ(frc.targetRate(), 1.0);
+    EXPECT_FALSE(frc.shouldUpdate(17 * kMs));
+    EXPECT_NEAR(frc.accumulator(), 0.017, 1e-9);
+}
+
 // The loop sleeps until the wake time and polls from there: the wake time
 // lies one spin margin before the moment the accumulator fills a frame.
 TEST(FrameRateSystem, NextFrameIsDueWhenTheAccumulatorFillsAFrame) {
@@ -69,6 +94,17 @@
     EXPECT_EQ(frc.wakeNs(), frc.nextDueNs() - FrameRateSystem::kSpinMarginNs);
     // Asking at the due time (not before) finds the frame due.
     EXPECT_FALSE(frc.shouldUpdate(frc.nextDueNs() - 1000));
+    EXPECT_TRUE(frc.shouldUpdate(frc.nextDueNs()));
+    EXPECT_EQ(frc.stepCount(), 1);
+}
+
+// Starting again takes the new rate and measures from the new start time.
+TEST(FrameRateSystem, StartingAgainPacesAtTheNewRate) {
+    FrameRateSystem frc;
+    frc.start(60.0, 0);
+    frc.start(30.0, 50 * kMs);
+    EXPECT_EQ(frc.nextDueNs(), 50 * kMs + 33333334);
+    EXPECT_FALSE(frc.shouldUpdate(70 * kMs));  // 20 of 33.33 ms
     EXPECT_TRUE(frc.shouldUpdate(frc.nextDueNs()));
     EXPECT_EQ(frc.stepCount(), 1);
 }
